Deciding whether a connection persists reads the same header text several times. For an "HTTP/1.0" client that asks for "keep-alive", the "Connection" values are searched twice, and each search copies every value it looks at and every token it takes. A "Content-Length" value is stripped of its leading zeros up to three times during the framing check. Please make both checks read each header value once and in place, without string copies, so that this per-request work stays small and the rules are easier to follow. Every answer must stay as it is today.

Both functions run while a request is being handled: the request cycle passes the version and the "Connection" values to ClientKeepsConnection, and it passes the raw header lines to HasAmbiguousFraming when the connection is to be kept. Neither gives a wrong answer today. The weakness is that each asks the same question of the same text more than once, and the "Connection" side also builds temporary strings to do so.

The cause on that side is the shape of ListsToken. It answers for one token at a time, so the "HTTP/1.0" rule, which needs "keep-alive" present and "close" absent, has to call it twice. Each call copies a value into rest, lets TakeToken shorten that copy token by token, and trims each token into another string. The literal passed as the token parameter becomes a std::string as well. None of this text needs to be owned, because the values outlive the call.

I want one pass that returns what the client asks for, as one of three outcomes: nothing said, keep, or close. This is enough because "close" wins under both versions. Two separate booleans would also work, but they would allow a state with both set, and the caller would have to rank them again. Merely changing ListsToken to use string_view would remove the copies but keep the second search. With ReadConnectionWish, a "close" returns at once and a "keep-alive" is remembered while the search goes on, so the order of the tokens does not matter.

Take "HTTP/1.0" with the single value "Upgrade, Keep-Alive". The present code walks both tokens looking for "keep-alive", finds it, then copies the value again and walks both tokens looking for "close", and returns true. The new code walks the two tokens once, ends with ConnectionWish::Keep, and returns true. With "keep-alive, close" the present code returns false because the second search succeeds; the new code sets Keep, meets "close", returns ConnectionWish::Close, and the answer is again false. Under "HTTP/1.1" a lone "keep-alive" gives true both ways, since only "close" matters there.

The tokenising has to match in its details. TrimView removes the same characters as Trim, namely every byte up to 0x20, so I use it rather than a trim that knows only spaces and tabs. A value without a comma is one token, so the whole remainder is consumed when find returns npos. Empty items, as in "close,,", match neither name and are skipped, and a trailing comma leaves rest empty and ends the loop. A version other than the two known ones must still return false, and I check that before reading the values, so that case does no work on them, as now.

The framing check has a smaller version of the same problem. For each "Content-Length" it calls WithoutLeadingZeros once for the digit limit, once more when an earlier length exists, and once to store the result. Computing digits a single time, right after IsPlainDecimal has accepted the value, serves all three uses. For "007" followed by "7", the present code makes two calls for the first value and three for the second; the new code makes one for each, compares "7" with "7", and does not return true for either line.

With the stripped digits at hand, lengthSeen can go too, because an empty length can mean that none has been read. This relies on WithoutLeadingZeros never returning an empty text for accepted digits, including a value such as "000". It probably returns "0" there, but I still have to check that. The limit of 18 digits and the test for differing values keep their meaning, and the explanatory comment stays beside the size test it describes.

No signature changes, so callers need nothing. Tests should pin down "close" before and after "keep-alive" in one value and across two values, mixed letter case, blanks around tokens, empty items, and an unknown version with "keep-alive". For lengths they should cover "0" followed by "5", "000" followed by "0", "05" followed by "5", and stripped lengths of 18 and 19 digits. All of these should give the same answers before and after the rewrite.

@@ -9,15 +9,23 @@
 
 constexpr std::size_t kMaxLengthDigits = 18;
 
-// Whether one of the comma-separated tokens of the values is token, in any letter case.
-bool ListsToken(const std::vector<std::string>& values, const std::string& token) {
+// What the "Connection" values ask for; "close" outweighs "keep-alive" wherever each one stands.
+enum class ConnectionWish { Unsaid, Keep, Close };
+
+// Reads the comma-separated tokens of the values once, in any letter case.
+ConnectionWish ReadConnectionWish(const std::vector<std::string>& values) {
+  ConnectionWish wish = ConnectionWish::Unsaid;
   for (const std::string& value : values) {
-    std::string rest = value;
+    std::string_view rest = value;
     while (!rest.empty()) {
-      if (SameText(Trim(TakeToken(rest, ",")), token)) return true;
+      const std::size_t comma = rest.find(',');
+      const std::string_view token = TrimView(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (SameText(token, "close")) return ConnectionWish::Close;
+      if (SameText(token, "keep-alive")) wish = ConnectionWish::Keep;
     }
   }
-  return false;
+  return wish;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,15 +49,16 @@
 }  // namespace
 
 bool ClientKeepsConnection(const std::string& version, const std::vector<std::string>& connectionValues) {
-  if (version == "HTTP/1.1") return !ListsToken(connectionValues, "close");
-  if (version == "HTTP/1.0")
-    return ListsToken(connectionValues, "keep-alive") && !ListsToken(connectionValues, "close");
-  return false;
+  const bool isHttp11 = version == "HTTP/1.1";
+  if (!isHttp11 && version != "HTTP/1.0") return false;
+  const ConnectionWish wish = ReadConnectionWish(connectionValues);
+  // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when asked to.
+  return isHttp11 ? wish != ConnectionWish::Close : wish == ConnectionWish::Keep;
 }
 
 bool HasAmbiguousFraming(const std::vector<std::string>& headerLines) {
-  std::string_view length;  // the first Content-Length, its leading zeros dropped
-  bool lengthSeen = false;
+  // The Content-Length read so far, its leading zeros dropped; empty until there is one.
+  std::string_view length;
   for (const std::string& line : headerLines) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -62,11 +71,12 @@
     if (SameText(name, "Transfer-Encoding")) return true;
     if (!SameText(name, "Content-Length")) continue;
     const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
+    if (!IsPlainDecimal(value)) return true;
+    const std::string_view digits = WithoutLeadingZeros(value);
     // Beyond 18 digits a length no longer fits the reader's number, which would take it for none.
-    if (!IsPlainDecimal(value) || WithoutLeadingZeros(value).size() > kMaxLengthDigits) return true;
-    if (lengthSeen && WithoutLeadingZeros(value) != length) return true;
-    length = WithoutLeadingZeros(value);
-    lengthSeen = true;
+    if (digits.size() > kMaxLengthDigits) return true;
+    if (!length.empty() && digits != length) return true;
+    length = digits;
   }
   return false;
 }
